The camera actions that switch, shake and crossfade the view can take their numbers from action list parameters, but only when the parameter's type matches the field exactly. An Integer parameter linked to a transition time or shake duration is silently ignored, and so is a Float parameter linked to the shake intensity; the authored value is used instead. Please let either numeric type supply these values. A fractional intensity should round to the nearest whole number, except that one between 0 and 1 should count as 1. Matching types and unlinked fields should keep working as they do.

The three `AssignValues` methods resolve their numeric fields with the helpers inherited from `Action`. `ActionCamera` and `ActionCameraCrossfade` fill `runtimeTime` through `AssignFloat`, and `ActionCameraShake` fills `runtimeIntensity` through `AssignInteger` and `runtimeDuration` through `AssignFloat`. Each helper returns the parameter's value only when a parameter of its own type has the given ID, and otherwise returns the field it was handed.

That rule is sensible in general, but here it hides a mistake that is easy to make. Someone who writes an action list with a "seconds" parameter may well choose Integer, because the values are 1, 2 or 3. The link looks correct, yet `AssignFloat` finds no Float parameter and returns `transitionTime`. Nothing in these methods tells the author that the parameter was passed over.

Take a switch with `transitionTime` at its default of 0 and `transitionTimeParameterID` pointing at an Integer parameter that holds 2. At present `runtimeTime` becomes 0, so the requested two-second blend is lost. With the new resolution it becomes 2.0. A Float parameter holding 1.5 gives 1.5 both before and after.

The shake has the same problem in the opposite direction. With `shakeIntensity` at 0 and a Float parameter holding 12.6, `runtimeIntensity` is 0 today. It should be 13, the nearest whole number. `runtimeIntensity` is an int member declared in the header, so keeping the fraction would mean changing the class, and I want to keep this change inside the source file. Whole steps are also what an authored intensity already has.

Rounding has one awkward case. An intensity of 0.3 would round to 0, and the main camera treats no intensity as an instruction to stop shaking. A request for a weak shake would then cancel any shake in progress, which is the opposite of what was asked. I therefore make anything strictly between 0 and 1 count as 1, the weakest shake an integer can express. A value of exactly 0 still gives 0, so a parameter can still be used to stop a shake.

I considered widening `AssignFloat` and `AssignInteger` themselves, but they are shared by every kind of action, and some of those may rely on a mismatched type falling back to the field. Two small functions in this file's anonymous namespace, next to `AssignCamera`, limit the effect to the camera actions. `AssignSeconds` covers the two transition times and the shake duration, while `AssignIntensity` covers the one integer field.

Both functions need to know whether a helper found a parameter or merely returned the field. I could look the parameter up and test its type directly, but that would repeat the matching rule that the helpers already own. Instead I pass a marker value as the field: the lowest float for `AssignFloat` and the smallest int for `AssignInteger`. If the marker comes back, no parameter of that type has the ID. I prefer the lowest float to a NaN marker because plain equality works on it and does not depend on how the compiler is told to treat NaN. The cost is that a parameter holding exactly the marker value reads as absent, which is harmless because neither number means anything as a time or an intensity.

The order of the lookups matters for compatibility. Each function asks for the matching type first and tries the other type only when that fails, so a link that works today resolves through the same helper to the same value. When neither type matches, as with an unlinked field or a null parameter list, the authored field is returned unchanged. A parameter of some unrelated type still falls back to the field as well.

Converting a float to an int also needs a bound, because a very large Float parameter would not fit. I clamp the value to one million in either direction before calling `std::lround`. That is far beyond any useful shake and well inside the range of int. Integer parameters are not clamped, since they need no conversion and should give what they give now. The clamp needs `<algorithm>` and the markers need `<limits>`, while `<cmath>` is already included and provides `std::lround`.

Since `runtimeTime`, `runtimeIntensity` and `runtimeDuration` are private, a test should observe the effect through what the actions do. A waiting switch to a camera that is not yet attached, linked to an Integer parameter of 2, should ask to be called again after 2 seconds, and a waiting crossfade should do the same. For the shake, a Float intensity of 12.6 should start the same shake as an authored 13, and 0.3 the same as an authored 1. It is also worth checking that a Float duration of 1.5 is not rounded, and that unlinked actions still use their authored numbers.

@@ -6,7 +6,9 @@
 #include "framework/camera/_Camera.h"
 #include "framework/core/KickStarter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vask {
 
@@ -19,6 +21,38 @@
 {
     Engine::Object* current = field ? &field->GetObject() : nullptr;
     return CameraOn(Action::AssignFile(parameters, parameterID, constantID, current));
+}
+
+/// Handed to AssignFloat and AssignInteger as the field: coming back, they tell that no parameter of that type
+/// has the ID. Neither means anything as a time or an intensity.
+constexpr float kNoFloat = std::numeric_limits<float>::lowest();
+constexpr int kNoInteger = std::numeric_limits<int>::min();
+
+/// A time in seconds from a Float parameter, an Integer parameter or the field, in that order.
+float AssignSeconds(std::vector<ActionParameter>* parameters, int parameterID, float field)
+{
+    float seconds = Action::AssignFloat(parameters, parameterID, kNoFloat);
+    if (seconds != kNoFloat)
+        return seconds;
+    int wholeSeconds = Action::AssignInteger(parameters, parameterID, kNoInteger);
+    return wholeSeconds != kNoInteger ? static_cast<float>(wholeSeconds) : field;
+}
+
+/// A shake intensity from an Integer parameter, a Float parameter (rounded) or the field, in that order.
+int AssignIntensity(std::vector<ActionParameter>* parameters, int parameterID, int field)
+{
+    int intensity = Action::AssignInteger(parameters, parameterID, kNoInteger);
+    if (intensity != kNoInteger)
+        return intensity;
+    float exact = Action::AssignFloat(parameters, parameterID, kNoFloat);
+    if (exact == kNoFloat)
+        return field;
+    // An intensity of 0 stops shaking, so a weak shake must not round down to it.
+    if (exact > 0 && exact < 1)
+        return 1;
+    // Far beyond any useful shake, and safely inside the range of int.
+    constexpr float kLargest = 1000000.0f;
+    return static_cast<int>(std::lround(std::clamp(exact, -kLargest, kLargest)));
 }
 
 /// The last gameplay camera when returning to it, else the assigned one.
@@ -57,7 +91,7 @@
 void ActionCamera::AssignValues(std::vector<ActionParameter>* parameters)
 {
     runtimeCamera = AssignCamera(parameters, parameterID, constantID, linkedCamera);
-    runtimeTime = AssignFloat(parameters, transitionTimeParameterID, transitionTime);
+    runtimeTime = AssignSeconds(parameters, transitionTimeParameterID, transitionTime);
 }
 
 _Camera* ActionCamera::ChosenCamera() const { return ChooseCamera(returnToLast, runtimeCamera); }
@@ -111,8 +145,8 @@
 
 void ActionCameraShake::AssignValues(std::vector<ActionParameter>* parameters)
 {
-    runtimeIntensity = AssignInteger(parameters, shakeIntensityParameterID, shakeIntensity);
-    runtimeDuration = AssignFloat(parameters, durationParameterID, duration);
+    runtimeIntensity = AssignIntensity(parameters, shakeIntensityParameterID, shakeIntensity);
+    runtimeDuration = AssignSeconds(parameters, durationParameterID, duration);
 }
 
 void ActionCameraShake::DoShake(float intensity, float seconds)
@@ -164,7 +198,7 @@
 void ActionCameraCrossfade::AssignValues(std::vector<ActionParameter>* parameters)
 {
     runtimeCamera = AssignCamera(parameters, parameterID, constantID, linkedCamera);
-    runtimeTime = AssignFloat(parameters, transitionTimeParameterID, transitionTime);
+    runtimeTime = AssignSeconds(parameters, transitionTimeParameterID, transitionTime);
 }
 
 _Camera* ActionCameraCrossfade::ChosenCamera() const { return ChooseCamera(returnToLast, runtimeCamera); }
